A process that WorkerPool adopts is meant to be kept for requests for the file it already has open. Today a request for another file may go to it even while a different free process could take that request, and the opened document is then lost. Such a request should go to the other process. The adopted one should still serve it where no other process may.

`ChooseFor` rates how well a waiting request suits a worker: 2 for the worker's own file, 1 for a file that no worker has in `file`, and 0 for the oldest request otherwise. It never looks at `isKept`. `Adopt`, however, promises in its description that the process is kept for requests for its file. A kept worker and an idle one therefore get the same rating for a foreign request. Which of them wins is then probably decided by their order in `workers`, because `Serve` presumably keeps the first of two equal ratings.

Take two free workers: the first is kept with `file` "a", and the second has never been started and has an empty `file`. One request for "b" is waiting. `files` contains "a" and the empty string, so both workers rate the request 1 today. If the first one takes it, the document "a" is gone, since a `WorkerProcess` gets a new process when it is asked for another file. The next request for "a" has to open that document again, which is the work that adopting the process should save. With the new ratings the kept worker gives 1 and the other one gives 3, so the order no longer matters. A request for "a" rates 4 with the kept worker, while the other worker rates it 2, so it still goes to the process that has the file open.

I put the preference into the rating and do not exclude kept workers from foreign requests. An exclusion could leave a request waiting for good when all workers are kept for other files, and a pool with a single process would reach that state at once. With a rating, a kept worker that is the only candidate still returns a valid choice of 0 or 1, and both are above any negative starting value. I still have to check that `Serve` starts from such a value. I also considered a tie-break in `Serve`, but `ChooseFor` already has the worker at hand and its result is what gets compared.

The order in which one worker picks among the waiting requests must not change. The base value `other` is the same for the whole loop, so comparing `best.suitability` with it still means that no request for a new file has been found yet. The first such request wins as before, and a request for the worker's own file still returns immediately. The largest sum for a foreign request is 3, so `ownFile` has to be above that. I name the values because bare numbers from 0 to 4 would be hard to follow.

A test should adopt a process for one file into a pool of two, ask for a second file and then for the first, and check that the adopted process answers the request for its own file. A second case should use a pool of one process and check that a request for another file is still answered after an adoption.

@@ -16,6 +16,16 @@
 /** In which one process does what it would take another one to open the document, fonts included.
  */
 constexpr std::chrono::milliseconds timeToJoin(15);
+
+/** How well a request suits a process that looks at its file already; more than all others. */
+constexpr int ownFile = 4;
+
+/** What it counts that a process is not kept for another file than the request's. It outweighs
+ * newFile: a kept one gives up its file only where no other one may serve. */
+constexpr int notKept = 2;
+
+/** What it counts that no process looks at the request's file. */
+constexpr int newFile = 1;
 
 } // namespace
 
@@ -132,18 +142,20 @@
             WorkerProtocol::FailureAnswer(WorkerProtocol::Reason::Ended, "the request was ended"));
 }
 
-/** The request that suits the worker best, and how well: 0 is another file's, 2 its own's. */
+/** The request that suits the worker best, and how well: ownFile for its own file's; for another
+ * file's the sum of notKept and newFile, as far as they apply. */
 WorkerPool::Choice WorkerPool::ChooseFor(const Worker& worker)
 {
     QSet<QString> files;
     for (const Worker& one : workers)
         files.insert(one.file);
-    Choice best{waiting.begin(), 0};
+    const int other = worker.isKept ? 0 : notKept;
+    Choice best{waiting.begin(), other};
     for (auto request = waiting.begin(); request != waiting.end(); ++request) {
         if (request->file == worker.file)
-            return {request, 2};
-        if (best.suitability == 0 && !files.contains(request->file))
-            best = {request, 1};
+            return {request, ownFile};
+        if (best.suitability == other && !files.contains(request->file))
+            best = {request, other + newFile};
     }
     return best;
 }
